A selected tab can be filled with its own colour or with a replaced selected face. On Vista and later, without the white selection, half of such a tab is still covered with the palette's fixed cream gradient, so a blue tab comes out half cream. A hot tab has the same problem when the highlighted face has been replaced, because its gradient still starts from the palette's fixed grey. The gradient should be shades of the face actually in use, so that the tab stays recognisable. Tabs in the palette's standard faces must look as they do now.

FillItem treats a selected item in two steps. It asks GetItemColor for the face and fills the whole rectangle with it. On Vista or later, without the white selection, it then lays a gradient over half of the rectangle. The face in the first step can vary, but the gradient in the second step always runs from kVs2010SelectedLight to kVs2010SelectedDark, and these are constants.

The two steps agree only while the face is RGB(255, 232, 166), which RefreshMetrics sets as the standard selected face. GetItemColor is documented to answer the item's own colour when the use-item-colours option is on, and otherwise the selected or normal face. A coloured tab is therefore ordinary input to this function, and the cream gradient is wrong for it.

The hot branch has a smaller version of the same fault. It reads the face from m_clrButtonHighlighted and runs a gradient from kVs2010HotLight to that face. The member is public, so a program can give it another colour after the refresh. The dark end then follows the new colour, while the light end stays at RGB(109, 117, 118). For a face brighter than that grey, the end that is meant to be light even becomes the darker one.

Take a selected item with its own colour RGB(0, 100, 200). Today the solid fill is that blue, and the gradient over it runs from RGB(255, 254, 242) to RGB(255, 243, 207). Half of the tab is cream and half is blue, and FillItem returns the blue as the colour it filled with. A caller that continues the returned colour elsewhere gets a colour that only half of the tab shows.

The simplest remedy would be to leave out the gradient whenever the face is not the standard one, as the white selection already does. I decide against it because a coloured tab would then look flat beside tabs that have the lighter outer half. It would also offer nothing for the hot branch, where the gradient is the only fill and a light end has to come from somewhere.

Instead I derive the gradient ends from the face by moving each channel a fixed share of the way towards white. The palette itself suggests the shares. From RGB(255, 232, 166), a share of 46 percent gives exactly RGB(255, 243, 207), the present dark end. A share of 85 percent gives RGB(255, 252, 242), which differs from the present light end only by 2 in green.

Because of that small difference I keep the constants for the standard faces. SelectedGradient first compares the face with kVs2010SelectedFace and answers the present pair when they match. Only another face goes through Lighten. A tab in the standard face is therefore painted with the same two gradient colours as before, which matters because this look is meant to be a fixed palette.

The hot face needs the same comparison with two values, since RefreshMetrics sets RGB(95, 107, 117) as a rule and RGB(74, 93, 115) before Vista. Both use the same light end today, and both must keep it. For any other hot face I take a share of 8 percent. On the first standard face that share would give RGB(108, 119, 128), close to the constant in red and green but bluer, so the constant is needed here too.

The blue item shows the result. With face RGB(0, 100, 200), the light end becomes RGB(217, 232, 247) and the dark end RGB(117, 171, 225), and the solid fill underneath is unchanged. For a hot face replaced by RGB(0, 120, 60), the gradient now starts at RGB(20, 131, 76) instead of RGB(109, 117, 118). In both cases the tab stays in one hue.

The comparison is by value, and I do not try to find out where the face came from. If an item's own colour happens to equal the standard selected face, the fixed gradient is also the right one for it. Comparing values also means that I need not know how GetItemColor arrives at its answer, or whether the owner's option is on. FillItem already holds the one value that matters.

The extremes of the range are safe. White stays white in Lighten, because the distance to move is zero, so a white face gives a flat white tab. Black gives RGB(217, 217, 217) and RGB(117, 117, 117) for the selected item. No channel can pass 255, since a share below 100 percent of the remaining distance is added. The check for kNone stays in front of the derivation in both branches, so that special value is never lightened.

RefreshMetrics has to use the same constants as the comparison. If the literals stayed there, someone could later adjust a face in one place, and the standard tabs would silently move to the derived gradient. I therefore name the three faces that are drawn with a gradient and use the names in both places. The older selected face, RGB(255, 243, 206), keeps its literal because the gradient is not drawn before Vista, so nothing compares it.

Some behaviour is deliberately left alone. The white selection and systems before Vista keep the plain solid fill for the selected item, and there an own colour already shows over the whole tab. FillItem still returns the face and not a gradient colour. The half that receives the gradient and the position passed to FillGradient also remain as they are.

A test should paint into a memory context and read pixels from both halves of a selected item. It should cover the standard face, an own colour with the use-item-colours option on, and the own colour with the white selection, where the tab must be uniform. For the hot branch it should cover both standard faces and one replaced face. The invert-gradient option swaps the ends, so the test should fix that option and allow for interpolation when it checks pixels between the ends.

@@ -4,6 +4,9 @@
  * colours over the result. The system version read there selects between two sets of item faces
  * and also decides whether FillItem adds a gradient to the selected item. Navigate buttons take
  * most of their colours from constants and only the frame from the colour set.
+ *
+ * The gradient constants belong to the palette's own item faces. A selected or hot item with any
+ * other face, such as an item's own colour, gets a gradient in lighter shades of that face.
  */
 #include "toolkit/tabmanager/tabcolorsetvisualstudio2010.h"
 
@@ -15,6 +18,13 @@
 #include "toolkit/tabmanager/tabpaintmanager.h"
 
 namespace {
+
+// The palette's own item faces that are drawn with a gradient. RefreshMetrics sets them and the
+// gradient functions below compare with them, so both have to use these names. The selected face
+// of systems before Vista is not here, because it is only ever filled solid.
+constexpr COLORREF kVs2010SelectedFace = RGB(255, 232, 166);
+constexpr COLORREF kVs2010HotFace = RGB(95, 107, 117);
+constexpr COLORREF kVs2010HotFaceBeforeVista = RGB(74, 93, 115);
 
 // The item gradients and the header pattern.
 constexpr COLORREF kVs2010SelectedLight = RGB(255, 254, 242);
@@ -30,6 +40,42 @@
   // places: RGB(45, 63, 92) becomes 0x002D3F5C.
   return static_cast<DWORD>(GetBValue(clr)) | (static_cast<DWORD>(GetGValue(clr)) << 8) |
          (static_cast<DWORD>(GetRValue(clr)) << 16);
+}
+
+// The gradient ends for a face outside the palette, as the percentage of the way from the face to
+// white. The values approximate the distance between the palette's own faces and their gradient
+// constants.
+constexpr int kVs2010SelectedLightPercent = 85;
+constexpr int kVs2010SelectedDarkPercent = 46;
+constexpr int kVs2010HotLightPercent = 8;
+
+// The colour moved nPercent (0 to 100) of the way to white, each channel on its own.
+COLORREF Lighten(COLORREF clr, int nPercent) {
+  // Only a share of the remaining distance is added, so no channel passes 255 and white stays
+  // white: with 46 percent, a channel of 100 becomes 100 + 71 = 171.
+  const auto lift = [nPercent](int nChannel) { return nChannel + MulDiv(255 - nChannel, nPercent, 100); };
+  return RGB(lift(GetRValue(clr)), lift(GetGValue(clr)), lift(GetBValue(clr)));
+}
+
+// The two ends of an item's gradient, in the order FillGradient takes them.
+struct ItemGradient {
+  COLORREF clrLight;
+  COLORREF clrDark;
+};
+
+// The gradient for the outer half of a selected item that is filled with clrFace.
+ItemGradient SelectedGradient(COLORREF clrFace) {
+  // The percentages give nearly the same colours for this face, but not exactly, so the palette
+  // keeps its constants.
+  if (clrFace == kVs2010SelectedFace) return {kVs2010SelectedLight, kVs2010SelectedDark};
+  return {Lighten(clrFace, kVs2010SelectedLightPercent), Lighten(clrFace, kVs2010SelectedDarkPercent)};
+}
+
+// The gradient of a hot item, which ends in clrFace itself.
+ItemGradient HotGradient(COLORREF clrFace) {
+  // Both of the palette's hot faces share one light end.
+  if (clrFace == kVs2010HotFace || clrFace == kVs2010HotFaceBeforeVista) return {kVs2010HotLight, clrFace};
+  return {Lighten(clrFace, kVs2010HotLightPercent), clrFace};
 }
 
 // The Visual Studio 2010 navigate-button colours.
@@ -83,9 +129,12 @@
   if (look.bSelected) {
     const COLORREF clr = GetItemColor(look);
     if (clr == kNone) return clr;
+    // The face may be the item's own colour or a replaced selected face, not just the palette's.
     pDC->FillSolidRect(rc, clr);
     // Before Vista, or with the white selection, the solid fill above is the final look.
     if (m_bVista && !m_bWhiteSelection) {
+      // Chosen by the face, so that both halves of the item keep the same hue.
+      const ItemGradient gradient = SelectedGradient(clr);
       // The half toward the header's outer edge.
       CRect rcHalf = rc;
       // The division rounds down: an item 21 pixels high gets a gradient of 10 pixels, starting at
@@ -104,13 +153,16 @@
           rcHalf.left = rc.right - rc.Width() / 2;
           break;
       }
-      FillGradient(pDC, rcHalf, kVs2010SelectedLight, kVs2010SelectedDark, look.nPosition);
+      FillGradient(pDC, rcHalf, gradient.clrLight, gradient.clrDark, look.nPosition);
     }
     return clr;
   }
   if (look.bHot) {
     const COLORREF clr = m_clrButtonHighlighted.GetColor();
-    if (clr != kNone) FillGradient(pDC, rc, kVs2010HotLight, clr, look.nPosition);
+    // The special value has no shades, so it is sorted out before the gradient is chosen.
+    if (clr == kNone) return clr;
+    const ItemGradient gradient = HotGradient(clr);
+    FillGradient(pDC, rc, gradient.clrLight, gradient.clrDark, look.nPosition);
     return clr;
   }
   // Calls the root class directly, so the gradient flag that the 2008 refresh may have set has no
@@ -129,8 +181,9 @@
   m_clrHighlightText.SetStandardValue(RGB(255, 255, 255));
   m_clrNormalText.SetStandardValue(RGB(255, 255, 255));
   m_clrButtonNormal.SetStandardValue(RGB(74, 93, 128));
-  m_clrButtonSelected.SetStandardValue(m_bWhiteSelection ? RGB(255, 255, 255) : RGB(255, 232, 166));
-  m_clrButtonHighlighted.SetStandardValue(RGB(95, 107, 117));
+  // FillItem recognises these two faces by their value and gives them the palette's own gradients.
+  m_clrButtonSelected.SetStandardValue(m_bWhiteSelection ? RGB(255, 255, 255) : kVs2010SelectedFace);
+  m_clrButtonHighlighted.SetStandardValue(kVs2010HotFace);
   m_clrButtonPressed.SetStandardValue(RGB(255, 232, 166));
   m_clrHeaderFace.SetStandardColor(RGB(45, 63, 92));
   m_clrAutoHideFace.SetStandardColor(RGB(45, 63, 92));
@@ -144,7 +197,8 @@
   // Older systems get their own normal, hot and selected faces; the pressed face and the borders
   // stay as set above.
   if (!m_bVista) {
-    m_clrButtonHighlighted.SetStandardValue(RGB(74, 93, 115));
+    // This hot face keeps the palette's gradient too; the selected face below is filled solid.
+    m_clrButtonHighlighted.SetStandardValue(kVs2010HotFaceBeforeVista);
     m_clrButtonNormal.SetStandardValue(RGB(57, 81, 115));
     m_clrButtonSelected.SetStandardValue(m_bWhiteSelection ? RGB(255, 255, 255) : RGB(255, 243, 206));
   }
